The scripted run through the real window proves that the program comes to rest after a conversion that finishes, but nothing in it stops one. A cancelled job can leave a child process, a live timer or a worker thread behind, or spoil the result made before it, and this run would still pass. Extend the run: after the first conversion, start the same clip again and cancel it from the job card. The page must be ready to start again, the first result and its Library entry must be unchanged, and the program must be as idle as after a finished job.

The run ends with one measurement of an idle program. After the finished job it checks that the shell's timer is inactive, lets things settle for 300 ms, counts `awake` signals of the event dispatcher during a 2000 ms wait, and then compares ticks, child processes and threads. That is a strong check, but it covers only the path where the job reaches its own end. The other way a job ends, the user pressing cancel, is not exercised here at all.

Cancelling is where leftovers are most likely. A finished job has an ffmpeg process that exits by itself and a worker that runs to its last line. A cancelled job has to kill and reap the tool, get the worker to return early, and still deliver the event that stops the timer. If any of those steps goes wrong, the symptom is exactly what the rest measurement detects, so the same measurement should follow both endings.

I therefore want the measurement as a function, `expect_rest`, called twice, and not a second copy of some twenty lines. It takes the shell, the thread count taken before the first start, and a short text. The shell can be a const reference, because `timer()` and `ticks()` are const. The text goes into `SCOPED_TRACE`: with two callers a failure reports the same line number for both, and the trace tells whether the finished or the cancelled job left something behind. The checks and their limits stay as they are, including the allowance of 2 wake-ups.

The alternative is a separate test that boots its own shell, opens a clip and cancels. I prefer to continue the existing run, for two reasons. There is already a finished result and a saved state file at that point, so I can check that a cancelled job leaves them alone, which a fresh start could not show. It also avoids a second boot and a second pass through the chooser. The price is that a failure in the first half hides the second half, which I accept for a scripted session.

The cancel goes through the window like the rest of the run. `job_card()` on the root view gives the sidebar's card, and its `cancel()` is the button the user sees during a job. I assert that it is visible before clicking, because a synthetic click on a hidden widget would prove nothing about the interface. Afterwards `last_message()` must be `MessageKind::Cancel`, the counterpart of the existing check for `StartEncode`.

Timing needs care, since the clip is only 3 seconds long and its encode is short. The cancel click follows the start click without returning to the event loop, so no tick can apply the job's end in between, and `job_running` is still true when the button is pressed. The worker could in theory finish its encode in that gap, but it has to start ffmpeg and encode 72 frames at 24 fps while the main thread only syncs the views and delivers one click. I consider that margin sufficient and do not want a longer clip, which would slow the first half.

Waiting for the end of the cancelled job is slightly different from the first wait. I wait until `job_running` is false and the timer is inactive, within 120000 ms. It is possible that a cancel clears the running state before the worker has fully answered, and a few more ticks would then be legitimate. A timer that never stops still fails, because the wait runs out. The helper then checks the timer again at the start and at the end of the rest.

What the page shows matters too. The status line must not contain "작업 완료", the text that opens the message of a finished job. I do not pin the exact wording for a cancelled job, because I would only be guessing at it. The start button must be enabled, and its label must equal the one read before the first click. Reading the label into `idle_label` at that point avoids writing the caption into the test a second time, and it is a copy, so the later change of text does not affect it.

The earlier work must survive. I take `fs::file_size(result)` right after the first job and compare it after the cancel. Suppose the first result is `clip_conv_101500.mp4` with 50000 bytes. If the second job reused that path and the cancel cut it short at 12000 bytes, the present run would never notice, while the new comparison fails with 12000 against 50000. If the cancel deleted the file, `fs::file_size` throws and the test fails as well. The state file is loaded once more and must still hold one entry, whose path is that result.

A second example concerns the threads. Say `threads_before` is 4. With the present lines the finished job ends, the count is 4 again, and the run passes even if a cancelled worker would hang forever, because no worker is ever cancelled. With the new lines a hung worker makes the count 5 in the second `expect_rest`, and the trace reads "after the cancelled job". An ffmpeg that was killed but not reaped is similar: it keeps its entry under `/proc` with this process as its parent, so the expected 0 children becomes 1.

There is one thing I deliberately leave unchecked: whether the output folder holds a partial file of the cancelled job. The program probably cleans it up, but that belongs to a test of the encoder, where the rule can be stated exactly. Here I only claim that the earlier result and the Library are intact.

Besides that, the comment at the head of the file describes the run as ending with the idle program, so it has to mention the second, stopped conversion. The comment above the measurement moves with it to the function. No new include is needed, since the job card comes from the root view's header and the buttons are already used here. The run takes a little over two seconds longer, most of it the second rest.

@@ -1,6 +1,7 @@
 // A user's whole first conversion through the real window over the real
 // core and tools: Ctrl+O, the probe, "변환 시작", the job's end, and the
-// idle program after it.
+// idle program after it; then a second conversion of the same clip, stopped
+// from the job card, and the program as idle as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,30 @@
   return count;
 }
 
+// Two seconds of rest: no tick, no timer, no wake-up of the event loop but
+// the one that ends the wait, no child process, the job's thread gone.
+// `after` tells in a failure which job's end the rest follows.
+void expect_rest(const DesktopShell& shell, int threads_before, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(shell.timer().isActive());
+  const auto ticks = shell.ticks();
+  int wakeups = 0;
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  // The last sync's layout and paint land first.
+  QTest::qWait(300);
+  const auto counting =
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++wakeups; });
+  QEventLoop rest;
+  QTimer::singleShot(2000, &rest, &QEventLoop::quit);
+  rest.exec();
+  QObject::disconnect(counting);
+  EXPECT_EQ(shell.ticks(), ticks);
+  EXPECT_FALSE(shell.timer().isActive());
+  EXPECT_LE(wakeups, 2);
+  EXPECT_EQ(child_processes(), 0);
+  EXPECT_EQ(threads_of_this_process(), threads_before);
+}
+
 TEST(ScriptedRun, OpenProbeConvertAndRestAfterwards) {
   testing::TempDir dir;
   const fs::path clip = testing::make_clip(dir / "media" / "clip.mp4", 3);
@@ -81,6 +106,7 @@
   StudioButton* start = page->start_button();
   ASSERT_TRUE(start->isEnabled()) << s.page.status_line;
   const int threads_before = threads_of_this_process();
+  const std::string idle_label = page->start_label()->text();
 
   QTest::mouseClick(start, Qt::LeftButton);
   EXPECT_EQ(shell.last_message(), MessageKind::StartEncode);
@@ -89,6 +115,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.job_running; }, 300000));
   ASSERT_TRUE(s.page.save_location);
   const fs::path result = *s.page.save_location;
+  const auto result_size = fs::file_size(result);
   EXPECT_EQ(s.page.status_line, "작업 완료 · " + result.string());
   EXPECT_EQ(result.parent_path(), dir / "media" / "VellamoraVFX_Converted");
   EXPECT_TRUE(
@@ -106,25 +133,30 @@
   EXPECT_EQ(saved->state.library[0].path, result);
   EXPECT_EQ(saved->state.library[0].source, clip);
 
-  // Two seconds of rest: no tick, no timer, no wake-up of the event loop
-  // but the one that ends the wait, no child process, the job's thread gone.
-  EXPECT_FALSE(shell.timer().isActive());
-  const auto ticks = shell.ticks();
-  int wakeups = 0;
-  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  // The last sync's layout and paint land first.
-  QTest::qWait(300);
-  const auto counting =
-      QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++wakeups; });
-  QEventLoop rest;
-  QTimer::singleShot(2000, &rest, &QEventLoop::quit);
-  rest.exec();
-  QObject::disconnect(counting);
-  EXPECT_EQ(shell.ticks(), ticks);
-  EXPECT_FALSE(shell.timer().isActive());
-  EXPECT_LE(wakeups, 2);
-  EXPECT_EQ(child_processes(), 0);
-  EXPECT_EQ(threads_of_this_process(), threads_before);
+  expect_rest(shell, threads_before, "after the finished job");
+
+  // The same clip once more, stopped from the job card before the event
+  // loop turns again.
+  ASSERT_TRUE(start->isEnabled()) << s.page.status_line;
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(s.job_running) << s.page.status_line;
+  StudioButton* cancel = shell.root()->job_card()->cancel();
+  ASSERT_TRUE(cancel->isVisible());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(shell.last_message(), MessageKind::Cancel);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !s.job_running && !shell.timer().isActive(); }, 120000));
+  // The page claims no finished job and is ready for the next start.
+  EXPECT_EQ(s.page.status_line.find("작업 완료"), std::string::npos) << s.page.status_line;
+  EXPECT_TRUE(start->isEnabled()) << s.page.status_line;
+  EXPECT_EQ(page->start_label()->text(), idle_label);
+  // The first result and its Library entry are as they were.
+  EXPECT_EQ(fs::file_size(result), result_size);
+  auto kept = load_state_file(data);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->state.library.size(), 1u);
+  EXPECT_EQ(kept->state.library[0].path, result);
+  expect_rest(shell, threads_before, "after the cancelled job");
 }
 
 }  // namespace
